In the report selection windows, a date, month, year or row count can only be changed by typing it again. Someone running the same report for one period after another retypes each bound every time, and a month's last day has to be worked out by hand.

Let the Up and Down arrows raise and lower these entries by one, and let Page Up and Page Down move a date by a whole month, with a month's last day staying a last day. An empty date, month or year should start from today. The prompts should mention the keys in a tooltip.

The entries that matter here are the ones for dates, months, years and the row count. Each is a plain QLineEdit, and the only way to change its value is to type a new one. QLineEdit ignores the Up, Down, Page Up and Page Down keys when no completer is attached, and here only the client and neighbourhood entries are given to m_history. The four keys are therefore free in the entries I want to extend.

The need follows from how a selection window is used. A report is often run for March, then February, then January, and each run means retyping both bounds. For dates, the upper bound also changes its day number from month to month, so the person has to remember whether to type 28, 30 or 31. A single key that moves the value by one unit removes most of that work.

I limit the stepping to Date, Month, Year and Count, which isStepped names in one place. Deliverer codes and order numbers are numbers too, but one more or one less than a code is rarely the next useful bound. A deliverer code may also have to exist in the register, so stepping through codes would raise the question of when to look them up. Names and postal codes have no natural step at all.

Two other designs come to mind. Replacing the QLineEdit with a QSpinBox or QDateEdit would bring arrow keys for free, but callers of the window fetch these entries through entry() as QLineEdit pointers and set or read their text, so the widget type has to stay. Buttons for "previous month" would add widgets to the grid and to the tab order. Handling keys on the existing entry changes neither.

The key handling is a small QObject, StepKeys, that is a child of the entry and installs itself as its event filter. It needs no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. It asks stepOfKey whether a key press is a step for that kind. If it is, the filter calls back and consumes the event; otherwise the event goes on as before. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because the arrows of the numeric keypad carry it.

The callback first takes what stands in the entry through setSelectionText, because the person may have typed something and then pressed Up without leaving the field. If the text is refused, the callback calls refuse and stops, so no step is calculated from a value that was never accepted. The program already has a test that sets Data1 to 31/02/2026 and reads the text back after the refusal, and pressing Up on such a text should end in that same kind of refusal.

Once the text is taken, the stepped number is written to the shared range and shown again through show. The entry and the range therefore agree after every key, and the leaving check that was set up just before should find nothing new to verify. Even if it does run, it would probably only read back the text that was just formatted. A consequence is that a stepped value counts as accepted at once, and I expect it to survive "&Não" just like a value accepted by leaving the field. I select the whole text afterwards so that a digit typed next replaces the value instead of being inserted into it.

The callback finds its control by name in m_controls rather than keeping a pointer to it. It is created while the constructor is still filling that vector, and a later push_back can move the elements, so a captured reference could dangle. The captured name stays valid.

For dates I need calendar arithmetic by month, and QDate already provides it. steppedValue formats the day number with the Date picture, reads that text as a QDate, moves it, and parses the result with the same picture. The round trip through text avoids any assumption about which calendar day a day number counts from. It also leaves the lower limit to the picture: parseDate is declared to refuse dates before 1801, and in that case the old value is returned. For the upper end I compare the year with LastYear explicitly, so that a five-digit year never reaches the formatting.

addMonths alone would not be good enough for report periods. From 31/03/2026, one month back gives 28/02/2026, but the next step back would give 28/01/2026, and the period would silently lose three days. steppedDate therefore checks whether the starting day is the last of its month and, if so, moves to the last day of the target month. The sequence becomes 31/03/2026, 28/02/2026, 31/01/2026. The price is that 30/04/2026 goes to 31/05/2026, which is what someone selecting whole months wants.

For example, with Data2 showing 31/03/2026 and the focus on it, Page Down leaves the text unchanged today, and the person types 28/02/2026. With the new handling, the same key shows 28/02/2026 and stores that day. For a month entry showing 02, Up does nothing today, whereas it will give 03.

Month, year and count stop at their ends instead of wrapping. A month at 12 stays at 12 on Up, because wrapping to 1 without touching the year entry would move the period back eleven months. The year stays between 1 and 9999, and the count between 1 and 99, since its "@n2" picture holds two digits. A stored 0 in a month or year, or a blank date, means that nothing was entered, so the first key in either direction gives today's month, year or date. A count of 0 simply goes to 1.

The keys need to be discoverable, but the entry's help tip is the text that the report supplies for the field, and I do not want to alter it. The hint goes on the label beside the entry as a tooltip instead. stepHint returns an empty string for the kinds that do not step, and an empty tooltip shows nothing, so the other labels behave as they do now. The label's text, row, column and alignment stay the same.

A test should send real key events to the entries. It should pin Up and Down on an ordinary date, two Page Downs from 31/03/2026 ending at 31/01/2026, a month that stays at 12, and a blank date that becomes the current day. It should also type a partial value before pressing Up, to check that the typed text is the starting point, and press Up on 31/02/2026 to check that nothing is stepped. Finally, Page Up in a month entry should leave the value alone, since the page keys belong to dates.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace reports {
 
@@ -43,6 +48,10 @@
 constexpr int ClientLength = 50;
 constexpr int NameLength = 15;
 constexpr std::int32_t DefaultRowCount = 10;
+// Where the step keys stop: the last month, and the most that four and two digits hold.
+constexpr int LastMonth = 12;
+constexpr int LastYear = 9999;
+constexpr int LargestRowCount = 99;
 
 // The pictures are compiled once, on the first call. Client, Neighbourhood, Garment and Fabric
 // have no entry here, so at() throws for them; callers ask only for the numeric kinds and
@@ -92,6 +101,116 @@
         return picture(kind).width();
     }
 }
+
+// How far one key moves an entry: `count` months of a date, or `count` units of the entry's own
+// kind (days, months, years, rows).
+struct KeyStep {
+    int count = 0;
+    bool wholeMonths = false;
+};
+
+// These are the kinds whose entries the arrow keys step.
+bool isStepped(SelectionKind kind)
+{
+    return kind == SelectionKind::Date || kind == SelectionKind::Month
+        || kind == SelectionKind::Year || kind == SelectionKind::Count;
+}
+
+// The step a key asks for in an entry of this kind, or nullopt when the key is none. The page
+// keys step dates only. The keypad's arrows carry a modifier of their own and count as arrows.
+std::optional<KeyStep> stepOfKey(const QKeyEvent& key, SelectionKind kind)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const bool date = kind == SelectionKind::Date;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return date ? std::optional<KeyStep>(KeyStep{1, true}) : std::nullopt;
+    case Qt::Key_PageDown:
+        return date ? std::optional<KeyStep>(KeyStep{-1, true}) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last day of a month moves to the last day of the other month, so that the upper bound of a
+// whole month stays one: 31/03, 28/02, 31/01.
+QDate steppedDate(const QDate& from, const KeyStep& step)
+{
+    if (!step.wholeMonths)
+        return from.addDays(step.count);
+    const QDate to = from.addMonths(step.count);
+    if (from.day() == from.daysInMonth())
+        return QDate(to.year(), to.month(), to.daysInMonth());
+    return to;
+}
+
+// The value one step away. It stays as it is at the end of its kind's range. A blank date and a
+// month or year of 0 start at today's, whichever the direction.
+std::int32_t steppedValue(SelectionKind kind, std::int32_t value, const KeyStep& step)
+{
+    const QDate today = QDate::currentDate();
+    switch (kind) {
+    case SelectionKind::Date: {
+        // The picture turns day numbers into calendar days and back, and refuses days too early.
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QString shown = picture(kind).formatDate(platform::DayNumber{value}).trimmed();
+        const QDate from = QDate::fromString(shown, format);
+        const QDate to = from.isValid() ? steppedDate(from, step) : today;
+        if (to.year() > LastYear)
+            return value;
+        const auto day = picture(kind).parseDate(to.toString(format));
+        return day ? day->value : value;
+    }
+    case SelectionKind::Month:
+        return value == 0 ? today.month() : std::clamp(value + step.count, 1, LastMonth);
+    case SelectionKind::Year:
+        return value == 0 ? today.year() : std::clamp(value + step.count, 1, LastYear);
+    case SelectionKind::Count:
+        return std::clamp(value + step.count, 1, LargestRowCount);
+    default:
+        return value;
+    }
+}
+
+// What the label of a stepped entry tells about the keys; empty for the other kinds.
+QString stepHint(SelectionKind kind)
+{
+    if (kind == SelectionKind::Date)
+        return QStringLiteral("Setas para cima e para baixo: um dia; Page Up e Page Down: um mês");
+    return isStepped(kind) ? QStringLiteral("Setas para cima e para baixo mudam o valor")
+                           : QString();
+}
+
+// Hands the step keys pressed in an entry to `step`; every other key goes on to the entry.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit& entry, SelectionKind kind, std::function<void(const KeyStep&)> step)
+        : QObject(&entry), m_kind(kind), m_step(std::move(step))
+    {
+        entry.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepOfKey(*static_cast<QKeyEvent*>(event), m_kind)) {
+                m_step(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SelectionKind m_kind;
+    std::function<void(const KeyStep&)> m_step;
+};
 
 } // namespace
 
@@ -254,6 +373,26 @@
                 }
                 return true;
             });
+            if (isStepped(f.kind)) {
+                // Found again by name, as in the check above.
+                new StepKeys(*c.edit, f.kind, [this, name = f.name](const KeyStep& step) {
+                    for (Control& control : m_controls) {
+                        if (control.field.name != name)
+                            continue;
+                        // The step starts from what is typed, once that is accepted.
+                        ReportRange& range = shell::reportRange(app());
+                        if (!setSelectionText(range, control.field, typed(control))) {
+                            refuse(control);
+                            return;
+                        }
+                        std::int32_t& value = range.*control.field.number;
+                        value = steppedValue(control.field.kind, value, step);
+                        show(control);
+                        control.edit->selectAll();   // a digit typed next replaces the value
+                        return;
+                    }
+                });
+            }
             widget = c.edit;
             // The client and the neighbourhoods offer what was typed in them before.
             if (f.kind == SelectionKind::Client || f.kind == SelectionKind::Neighbourhood)
@@ -273,8 +412,10 @@
             column = 2;
         }
         rowUsed = true;
-        grid->addWidget(new QLabel(f.prompt.isEmpty() ? f.beside : f.prompt, group), row, column,
-                        Qt::AlignRight);
+        auto* label = new QLabel(f.prompt.isEmpty() ? f.beside : f.prompt, group);
+        // The step keys are told here, since the entry's own tip is the text its report gives.
+        label->setToolTip(stepHint(f.kind));
+        grid->addWidget(label, row, column, Qt::AlignRight);
         if (f.kind == SelectionKind::Client) {
             auto* line = new QHBoxLayout;
             line->addWidget(widget, 1);
